The off-ball tests for the parked retreat, keeping onside, the short-handed spread, the receiver's run and the offside line only examine the home side, which attacks towards y 92. The away side runs the same decisions towards y 1072, so a sign or bound that is wrong only in that direction would pass unnoticed. Hold these five behaviours to the same standard for both sides, with equivalent positions and the same tolerances. A failure should say which team it concerns. The home expectations and the test names should stay as they are.

The scenes for the retreat, the forward's line, the spread, the receiver and the offside line all take `g_match.teams[0]` as the side under test, and all but the spread pass 0 as the team argument. That side attacks towards y 92, so all of the coordinates and bounds are written for that direction. Nothing in these five tests asks what the away side does.

This matters because direction is an input to the code being tested. `zv_ai_ctx` carries `dir`, which is -1 towards y 92 and +1 towards y 1072, together with both goal lines. Code of that kind can easily be right for one sign and wrong for the other: a minimum is used where a maximum is needed, or an offset is added without being multiplied by `dir`. A test that only runs with -1 cannot tell the two apart.

The offside test shows this well. It puts the opposing keeper at 95, slot 4 at 210 and the rest just beyond 500, and it expects 210. A function that always returned the second-smallest y would pass. In the equivalent away scene the defenders guard y 1072, with the keeper at 1069, slot 4 at 954 and the others between 654 and 663. The right answer is 954, but the faulty function returns 655, so running the away case exposes it immediately.

I want one description of each scene, not two. Copying every test with hand-converted numbers would work, but a reader would then have to check pairs such as 300 and 864 by hand, and the copies could drift apart. So I keep the home coordinates as the written form and convert them with two small helpers, `side_x` and `side_y`. For team 0 they return the argument unchanged. For team 1 they subtract it from the sum of the two opposite pitch edges.

The sums come from the constants in `match.h`: 84 + 704 = 788 across and 92 + 1072 = 1164 along. Each helper is its own inverse, so `side_y` also brings an away result back into home terms. The bounds can then stay exactly as they are written, and only the measured value is converted.

I turn the scene half round the centre spot; I do not merely flip it along its length. The fixture places the away side at 704 - 620 × anchor across the pitch, so its formation is already the home formation turned half round. If I flipped y alone, a scene would have the two sides' lateral positions out of step with their anchors, and the away case would no longer be equivalent. Points at x 394 lie on the centre line and map to themselves, so I leave those literals alone.

For the retreat, the home outfielders start at y 120 and must finish at 212 or more. The away outfielders start at 1044 while the home keeper holds the ball, and they must finish at 952 or less. Converting the final y with `side_y` turns that into the existing `EXPECT_GE` against `92.0f + 150.0f - 30.0f`. The holder and the ball position have to swap sides too, so both follow `1 - team`.

The forward's scene needs the most conversion, because both sides' outfielders, the opposing keeper and the forward himself are all placed by hand. With the line at 300, the home forward is expected near 296 with skill 4 and near 302.5 with skill 5. For the away side the line is at 864 and the equivalent resting places are 868 and 861.5. `settled_forward_y` returns the converted value, so both teams meet the same tolerance of 5.5 and the same floor of 297 for the onside forward.

The spread test is different because `zv_ai_spread_x` returns a fraction, not a pitch coordinate. When a role is complete it returns `anchor_x`, and the fixture gives both teams the same anchors. The fraction therefore belongs to the side's own frame, and the expected 0.5 for a lone defender should not be turned. Here I only change which team is examined. The comment before the last check says that slots 1 and 2 are gone, although slot 4 is off the pitch as well, so I correct it to name all three.

For the receiver, the position, the velocity, the facing, the ball and the pass target must all agree. At home he stands at 500 with the ball at 490 and a velocity of -98.4. Away, he stands at 664 with the ball at 674 and a velocity of +98.4. I take the sign from `t->direction`, since velocity and facing are directions and cannot go through `side_y`. Speed is a magnitude, so the check against `sprint` is unchanged.

The offside fallback also needs no conversion. With one opponent left the function returns 582, which is the halfway line, and 1164 - 582 is again 582. The same literal is therefore right for both teams, and the away run confirms that the fallback does not depend on direction.

I considered GoogleTest's value-parameterised tests. They would report the two sides separately, but they need a fixture class and an instantiation, and they change the full test names, which a filter elsewhere may probably rely on. Plain check functions called from the existing `TEST` bodies keep the names and match the static helper style already used for the forward. The forward test itself only needs a loop.

With two runs inside one test, a bare failure would be ambiguous, particularly since converted values look like home values. Each run therefore opens with a `SCOPED_TRACE` that gives the team number. Each run also calls `ai_fixture_init` before placing anyone, so no off-pitch flag or position from the home run reaches the away run.

I expect the away cases to hold as the program stands, because the header describes one decision function for either team and the fixture is symmetrical. The implementation probably derives everything from `dir`, but that still has to be confirmed by building and running the suite. The player's seed may differ between teams. Any small variation from that should fit the existing margins, so I neither widen nor tighten them.

@@ -1,5 +1,6 @@
 // offball_test.cpp -- open play without the ball: pressing, the retreat, keeping
-// onside, the spread of a side short of men and the receiver's run.
+// onside, the spread of a side short of men and the receiver's run. Scenes that depend on the
+// direction of play are run for both sides.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 // Static storage for the large match struct; each test rebuilds it with ai_fixture_init before
 // use.
 static zv_match g_match;
+
+// Two-sided scenes are written for the home side, which attacks towards y 92. These turn a point
+// half round the centre spot when `team` is the away side, just as the fixture places its
+// formation. Applied to an away result they turn it back into home terms.
+static float side_x(int team, float x)
+{
+    return team == 0 ? x : ZV_PITCH_LEFT + ZV_PITCH_RIGHT - x;
+}
+
+static float side_y(int team, float y)
+{
+    return team == 0 ? y : ZV_PITCH_TOP + ZV_PITCH_BOTTOM - y;
+}
 
 // Home slot 6 presses away slot 9, who holds the ball 20 units away; counts slides.
 static int press_tackles(int booked, int attempts)
@@ -79,78 +93,91 @@
     EXPECT_EQ(tackles, 0);
 }
 
-TEST(OffBall, ParkedSideRetreatsWhileTheirKeeperHolds)
-{
-    ai_fixture_init(&g_match);
-    zv_team* t = &g_match.teams[0];     // attacks towards y 92
+// Side `team` starts high up the pitch while the opposing keeper has the ball.
+static void check_parked_retreat(int team)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
     t->tactic = 0;
     for (int s = 1; s <= 10; s++) {
-        t->players[s].y = 120.0f;
-        t->players[s].x = 100.0f + 55.0f * (float)s;
-    }
-    zv_match_player* gk = &g_match.teams[1].players[0];
-    g_match.holder_team = 1;
+        t->players[s].y = side_y(team, 120.0f);
+        t->players[s].x = side_x(team, 100.0f + 55.0f * (float)s);
+    }
+    zv_match_player* gk = &g_match.teams[1 - team].players[0];
+    g_match.holder_team = 1 - team;
     g_match.holder_player = 0;
     g_match.ball_x = gk->x;
     g_match.ball_y = gk->y;
-    // 400 frames of 0.05 s is 20 s of the away keeper holding the ball. Every outfielder must end
-    // at y 212 or more.
+    // 400 frames of 0.05 s is 20 s of the opposing keeper holding the ball. Every outfielder must
+    // end at y 212 or more, which for the away side is y 952 or less.
     for (int f = 0; f < 400; f++)
         for (int s = 1; s <= 10; s++)
-            zv_ai_outfield_player(&g_match, 0, s, 0, 0.05f);
+            zv_ai_outfield_player(&g_match, team, s, 0, 0.05f);
     for (int s = 1; s <= 10; s++)
-        EXPECT_GE(t->players[s].y, 92.0f + 150.0f - 30.0f) << "slot " << s;
-}
-
-// Where home forward slot 9 settles when his side has the ball and the opponents'
-// second-last player stands on y 300.
-static float settled_forward_y(int skill5)
-{
-    ai_fixture_init(&g_match);
-    zv_team* t = &g_match.teams[0];
-    zv_team* o = &g_match.teams[1];
+        EXPECT_GE(side_y(team, t->players[s].y), 92.0f + 150.0f - 30.0f) << "slot " << s;
+}
+
+TEST(OffBall, ParkedSideRetreatsWhileTheirKeeperHolds)
+{
+    check_parked_retreat(0);
+    check_parked_retreat(1);
+}
+
+// Where forward slot 9 of `team` settles when his side has the ball and the opponents'
+// second-last player stands on y 300. All in home terms, the result included.
+static float settled_forward_y(int team, int skill5)
+{
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
+    zv_team* o = &g_match.teams[1 - team];
     for (int s = 1; s <= 10; s++) {
-        o->players[s].x = 120.0f + 50.0f * (float)s;
+        o->players[s].x = side_x(team, 120.0f + 50.0f * (float)s);
         // Slots 1 and 2 stand at y 300 and the rest deeper at 700, with the keeper at 100, so the
         // second-last opponent is on y 300.
-        o->players[s].y = s <= 2 ? 300.0f : 700.0f;
-        t->players[s].x = 120.0f + 50.0f * (float)s;
-        t->players[s].y = 800.0f;
-    }
-    o->players[0].y = 100.0f;
+        o->players[s].y = side_y(team, s <= 2 ? 300.0f : 700.0f);
+        t->players[s].x = side_x(team, 120.0f + 50.0f * (float)s);
+        t->players[s].y = side_y(team, 800.0f);
+    }
+    o->players[0].y = side_y(team, 100.0f);
     zv_match_player* f = &t->players[9];
     f->run_type = 0;
     f->run_timer = 1000.0f;
     f->skills[4] = (uint8_t)skill5;
     f->x = 394.0f;
-    f->y = 400.0f;
-    g_match.holder_team = 0;
+    f->y = side_y(team, 400.0f);
+    g_match.holder_team = team;
     g_match.holder_player = 6;
     g_match.ball_x = t->players[6].x;
     g_match.ball_y = t->players[6].y;
     // 300 frames of 0.05 s (15 s) with a long run_timer, so the forward settles on his line before
     // returning.
     for (int i = 0; i < 300; i++)
-        zv_ai_outfield_player(&g_match, 0, 9, 0, 0.05f);
-    return f->y;
+        zv_ai_outfield_player(&g_match, team, 9, 0, 0.05f);
+    return side_y(team, f->y);
 }
 
 TEST(OffBall, ForwardPlaysOnTheLastDefenderBySkill)
 {
-    // Skill 5 of 4 strays 4 beyond the line; skill 5 of 5 waits 2.5 onside.
-    float stray = settled_forward_y(4);
-    float onside = settled_forward_y(5);
-    // Skill 4 settles about 4 units past 300 toward y 92, while skill 5 waits about 2.5 units
-    // short of it and must never be more than 3 past.
-    EXPECT_NEAR(stray, 296.0f, 5.5f);
-    EXPECT_NEAR(onside, 302.5f, 5.5f);
-    EXPECT_GE(onside, 297.0f);
-}
-
-TEST(OffBall, ShortHandedRoleSpreadsAcrossTheWidth)
-{
-    ai_fixture_init(&g_match);
-    zv_team* t = &g_match.teams[0];
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        // Skill 5 of 4 strays 4 beyond the line; skill 5 of 5 waits 2.5 onside.
+        float stray = settled_forward_y(team, 4);
+        float onside = settled_forward_y(team, 5);
+        // Skill 4 settles about 4 units past 300 toward y 92, while skill 5 waits about 2.5 units
+        // short of it and must never be more than 3 past.
+        EXPECT_NEAR(stray, 296.0f, 5.5f);
+        EXPECT_NEAR(onside, 302.5f, 5.5f);
+        EXPECT_GE(onside, 297.0f);
+    }
+}
+
+// The fractions are in the side's own frame, as the anchors are, so both sides expect the same.
+static void check_short_handed_spread(int team)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
     // 4-4-2: defenders are slots 1..4.
     EXPECT_FLOAT_EQ(zv_ai_spread_x(t, 3), t->players[3].anchor_x);
     // With slot 2 gone, the three remaining defenders 1, 3 and 4 spread to 0.18, 0.5 and 0.82
@@ -164,48 +191,69 @@
     t->sent_off_count = 3;
     t->players[1].off_pitch = 1;
     t->players[4].off_pitch = 1;
-    // With slots 1 and 2 also gone, slot 3 is alone in the line and takes the middle, 0.5.
+    // With slots 1, 2 and 4 gone, slot 3 is alone in the line and takes the middle, 0.5.
     EXPECT_FLOAT_EQ(zv_ai_spread_x(t, 3), 0.5f);
 }
 
-TEST(OffBall, ReceiverNeverSlowsBeforeTheBall)
-{
-    ai_fixture_init(&g_match);
-    zv_team* t = &g_match.teams[0];
+TEST(OffBall, ShortHandedRoleSpreadsAcrossTheWidth)
+{
+    check_short_handed_spread(0);
+    check_short_handed_spread(1);
+}
+
+static void check_receiver_speed(int team)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
     zv_match_player* r = &t->players[7];
     // Sprint speed for skill 4: 68 + 7.6 x 4 = 98.4. He already runs at it toward a ball 10 units
     // ahead.
     float sprint = 68.0f + 7.6f * 4.0f;
     r->x = 394.0f;
-    r->y = 500.0f;
+    r->y = side_y(team, 500.0f);
     r->vx = 0.0f;
-    r->vy = -sprint;
-    r->face_y = -1.0f;
+    r->vy = sprint * (float)t->direction;
+    r->face_y = (float)t->direction;
     g_match.ball_x = 394.0f;
-    g_match.ball_y = 490.0f;
-    g_match.pass_team = 0;
+    g_match.ball_y = side_y(team, 490.0f);
+    g_match.pass_team = team;
     g_match.pass_receiver = 7;
     g_match.pass_timer = 0.5f;
     g_match.pass_x = 394.0f;
-    g_match.pass_y = 490.0f;
+    g_match.pass_y = side_y(team, 490.0f);
     // One 0.02 s step with the pass still 0.5 s out must leave his speed at the full sprint.
-    zv_ai_outfield_player(&g_match, 0, 7, 0, 0.02f);
+    zv_ai_outfield_player(&g_match, team, 7, 0, 0.02f);
     EXPECT_NEAR(std::sqrt(r->vx * r->vx + r->vy * r->vy), sprint, 0.01f);
 }
 
-TEST(OffBall, OffsideLineIsTheSecondLastOpponent)
-{
-    ai_fixture_init(&g_match);
-    zv_team* o = &g_match.teams[1];     // defends y 92
+TEST(OffBall, ReceiverNeverSlowsBeforeTheBall)
+{
+    check_receiver_speed(0);
+    check_receiver_speed(1);
+}
+
+static void check_offside_line(int team)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    ai_fixture_init(&g_match);
+    zv_team* o = &g_match.teams[1 - team];     // defends y 92 against home, y 1072 against away
     for (int s = 0; s <= 10; s++)
-        o->players[s].y = 500.0f + (float)s;
-    o->players[0].y = 95.0f;
-    o->players[4].y = 210.0f;
-    // Keeper at 95 and slot 4 at 210 are the two deepest, so the line is 210.
-    EXPECT_FLOAT_EQ(zv_ai_offside_line(&g_match, 0), 210.0f);
+        o->players[s].y = side_y(team, 500.0f + (float)s);
+    o->players[0].y = side_y(team, 95.0f);
+    o->players[4].y = side_y(team, 210.0f);
+    // Keeper at 95 and slot 4 at 210 are the two deepest, so the line is 210; turned for the
+    // away side it is 954.
+    EXPECT_FLOAT_EQ(zv_ai_offside_line(&g_match, team), side_y(team, 210.0f));
     for (int s = 1; s <= 10; s++)
         o->players[s].off_pitch = 1;
     // With only the keeper left there is no second-last outfielder, and the line falls back to
     // 582, the y the halfway-line assistant test also expects.
-    EXPECT_FLOAT_EQ(zv_ai_offside_line(&g_match, 0), 582.0f);
-}
+    EXPECT_FLOAT_EQ(zv_ai_offside_line(&g_match, team), 582.0f);
+}
+
+TEST(OffBall, OffsideLineIsTheSecondLastOpponent)
+{
+    check_offside_line(0);
+    check_offside_line(1);
+}
